When a mind attack or a wounding curse from one monster hurts another so badly that it panics, the player is told nothing about the panic, even with the target in plain view. Tell the player when a visible target that was not already fleeing takes flight this way, so its sudden retreat makes sense.

Both the mind attacks and the wounding curses pass a local `fear` to `mon_take_hit_mon` and return without reading it. The damage routine probably sets that flag when the blow makes the target panic, as its counterpart for harm from the player is documented to do. The information therefore reaches this code and is dropped. The player may see that the mind attack landed, and then the monster runs off with no explanation.

I want one small helper, `hurt_target`, that deals the damage, reads the flag and speaks through `of_target`. Repeating the test after both calls would also work, but the two spells could then drift apart. `of_target` already limits a text to a seen target and sends it through `monster_msg`, so the new line obeys the same display option as other texts about fights between monsters. I would not print from `mon_take_hit_mon` itself, because its other callers may announce flight on their own; that would have to be checked first.

Two cases need care. `mon_take_hit_mon` returns TRUE when the target died, so the helper stops there and never says that a dead monster flees. A target that was already afraid should not be announced again, so I read `monfear` before the damage, since the damage routine may change it. The dice are still rolled before the damage call and the helper draws nothing itself, so the order of random draws at these two places stays the same.

Take a seen target with `monfear` 0 that survives a 10d15 curse of 90 points, with `fear` coming back TRUE. Today nothing follows the damage call; with the helper, "%^sは恐怖して逃げ出した！" is given with the target's name. If `monfear` is 5 beforehand, the helper adds no text, and the same holds if the curse kills the target. A test should pin down those three outcomes and an unseen target that panics in silence, and run the first one for a mind attack as well.

@@ -53,6 +53,17 @@
 	if (c->tseen) monster_msg(fmt, c->t_name);
 }
 
+// Harm to the target from a spell with a routine of its own. A survivor that panics from it is
+// told of, unless it was fleeing already; the target may be dead afterwards.
+static void hurt_target(const monster_cast *c, int dam, cptr note)
+{
+	// Asked before the harm, which may change the timer.
+	bool fleeing = c->t_ptr->monfear != 0;
+	bool fear = FALSE;
+	if (mon_take_hit_mon(c->m_idx, c->t_idx, dam, &fear, note)) return;
+	if (fear && !fleeing) of_target(c, "%^sは恐怖して逃げ出した！");
+}
+
 static void announce(const monster_cast *c)
 {
 	const monster_spell *s = c->s;
@@ -150,10 +161,9 @@
 		t_ptr->mspeed = (byte)std::max(0, t_ptr->mspeed - 4 - (int)rand_int(4));
 		t_ptr->stunned = (byte)std::min(255, t_ptr->stunned + 4 + (int)rand_int(4));
 	}
-	bool fear = FALSE;
 	// The damage comes last because it may kill the target; the statuses are written while the
 	// monster is surely still there.
-	mon_take_hit_mon(c->m_idx, c->t_idx, smash ? damroll(12, 15) : damroll(8, 8), &fear, "の精神は崩壊し、肉体は抜け空となった。");
+	hurt_target(c, smash ? damroll(12, 15) : damroll(8, 8), "の精神は崩壊し、肉体は抜け空となった。");
 }
 
 static void cause_wounds(monster_cast *c)
@@ -166,8 +176,7 @@
 	}
 	// Relies on the four curses having consecutive numbers: RF5_CAUSE_3 gives index 2, so 10d15.
 	const byte *d = dice[c->spell - MS5(RF5_CAUSE_1)];
-	bool fear = FALSE;
-	mon_take_hit_mon(c->m_idx, c->t_idx, damroll(d[0], d[1]), &fear, "は死んだ。");
+	hurt_target(c, damroll(d[0], d[1]), "は死んだ。");
 }
 
 static void scare(monster_cast *c)
